The subtitle file tests write their fixtures in UTF-8, UTF-16 and UTF-32 only. The shared line reader also promises GBK, and it promises to decode a file that mixes UTF-8 and GBK line by line. No fixture here exercises either promise, although two-language files with one language pasted in from another tool are a natural source of such mixtures. Please have the existing fixtures checked in GBK as well, with every line end. Also cover cues whose two text lines use different encodings, in both orders and with a UTF-8 mark, on the track's reader, the two-language check and the merge.

`wildFiles` writes each fixture once per entry of `kForms` and per line end, and expects the same cues every time. The comment above `kForms` lists what is covered: UTF-8 without and with its mark, then the wide forms with theirs. That makes 6 forms and, with 4 line ends, 24 files for each data row. GBK is not among them, so a regression in the GBK path would leave these passes green.

The program does make a promise about GBK. `decodeSubtitleLine` is documented as giving UTF-8 when the bytes are valid UTF-8 and GBK otherwise, and the line reader hands out raw bytes so that each line is decided on its own. The merge and the two-language check are documented as decoding the same way. There are therefore two behaviours to pin down: a file that is GBK throughout, and a file in which the encoding changes from one line to the next.

For the first behaviour, one more entry in `kForms` is enough. `encode` already takes a codec name and a mark, and an empty mark is already how plain UTF-8 is described. The existing loop then runs every fixture through all three readers in GBK with no new checking code, and the count becomes 7 forms and 28 files per row. Fixtures that hold only ASCII produce the same bytes in GBK as in plain UTF-8, so those passes are redundant but harmless.

The second behaviour does not fit `kForms`, because an `Encoding` applies one codec to the whole text. I could give `Encoding` a second codec for alternate lines, but that would complicate `encode` for every form just to serve one case. A separate slot whose rows hold ready-made bytes is simpler, and it keeps the reason for a failure obvious. The slot needs GBK text too, so I give that `Encoding` the name `kGbk` and use it in both places.

The sample text has to be chosen with care, because some GBK byte pairs are also valid UTF-8 and would rightly be read as UTF-8. 世界 in GBK is CA C0 BD E7. The byte CA opens a two-byte UTF-8 sequence and must be followed by a byte from 80 to BF, but C0 follows, so the line is not valid UTF-8 and falls back to GBK. 你好 is written as E4 BD A0 E5 A5 BD, which is valid UTF-8. The two lines of the cue are therefore unambiguous.

Take the row with 你好 in UTF-8 above 世界 in GBK. Today no such bytes are written, so a reader that picked one encoding for the whole file could pass. If it picked UTF-8, the second line would turn into replacement characters; if it fell back to GBK for everything, the six bytes of the first line would be read as three unrelated double-byte characters. With the new slot the track must give exactly "你好\n世界", and either mistake fails.

The order of the lines matters as well, since a reader that settled on an encoding at the first non-ASCII line would behave differently in each direction. One row therefore puts the GBK line first. A third row starts the file with EF BB BF and still holds a GBK line. The reader is documented as dropping that mark and nothing more, so the mark must not commit the rest of the file to UTF-8.

Each mixed row also runs through all of `kLineEnds`. Replacing LF directly in the encoded bytes is safe here: neither byte of a GBK double-byte character can be 0A or 0D, and UTF-8 never uses those values inside a multi-byte character. The rows end in two line ends, so the cue is closed by an empty line in every variant.

For the two-language check I expect one block, no faults, and a text of both lines with the closing empty line, which is the format documented for `SubtitleBlock`. For the merge I check that there is one cue and that its text contains each decoded line. How the merge joins two lines into one is a separate rule that has nothing to do with encodings, so I prefer not to tie this test to it. The track's texts are copied out before the entries are freed, so a failing check does not leak them.

Several comments become wrong once GBK joins the table. The one on `mark` says that only plain UTF-8 is empty, the one on `encode` says that every other form gets exactly one mark, and the one on `wildFiles_data` speaks of Unicode forms only. Those need correcting together with the file count and the summary at the top. No existing expectation changes. The one thing I assume is that the Qt build provides a codec named "GBK", which the program probably needs for its own decoding anyway.

@@ -1,5 +1,5 @@
 // Subtitle files as other tools write them: every line end, every Unicode
-// form with its mark, stray spaces and trailing coordinates. The track's
+// form with its mark, GBK, stray spaces and trailing coordinates. The track's
 // reader, the two-language check and the merge read them through one line
 // reader, so each fixture is checked on all three.
 #include "tests/support/scriptedprompts.h"
@@ -32,12 +32,16 @@
     // Passed to QTextCodec::codecForName; the UTF-8 rows share one codec and differ only in the
     // mark.
     const char *codec;
-    // Empty for plain UTF-8, so that file starts right with the text.
+    // Empty for GBK and plain UTF-8, so those files start right with the text.
     QByteArray mark;
 };
 
-// UTF-8 without and with its mark, then the wide forms, each with its mark.
-const Encoding kForms[] = {{"UTF-8", "UTF-8", QByteArray()},
+// What a line is taken for when its bytes are not valid UTF-8. It has no mark.
+const Encoding kGbk = {"GBK", "GBK", QByteArray()};
+
+// GBK, UTF-8 without and with its mark, then the wide forms, each with its mark.
+const Encoding kForms[] = {kGbk,
+                        {"UTF-8", "UTF-8", QByteArray()},
                         {"UTF-8 mark", "UTF-8", QByteArray("\xEF\xBB\xBF")},
                         {"UTF-16LE", "UTF-16LE", QByteArray("\xFF\xFE", 2)},
                         {"UTF-16BE", "UTF-16BE", QByteArray("\xFE\xFF", 2)},
@@ -49,7 +53,7 @@
 const char *const kLineEnds[] = {"\n", "\r\n", "\r", "\r\r\n"};
 
 // Prepends the form's mark by hand. The IgnoreHeader state keeps the codec from writing its own
-// mark, so plain "UTF-8" gets no mark and every other form gets exactly one.
+// mark, so "GBK" and plain "UTF-8" get no mark and every other form gets exactly one.
 QByteArray encode(const QString &text, const Encoding &form)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -68,6 +72,8 @@
     void initTestCase();
     void wildFiles_data();
     void wildFiles();
+    void mixedEncodings_data();
+    void mixedEncodings();
     void refused_data();
     void refused();
     void lineEndsSplitOnce_data();
@@ -89,7 +95,7 @@
 }
 
 // Each fixture in LF form; the test writes it with every line end in every
-// Unicode form and expects the same cues from each.
+// encoding of kForms and expects the same cues from each.
 void TestSrtFiles::wildFiles_data()
 {
     // The fixture text with LF only. wildFiles swaps in each line end before encoding.
@@ -146,7 +152,7 @@
     QFETCH(int, faults);
     QFETCH(int, mergeCues);
 
-    // 6 forms by 4 line ends gives 24 files for each data row, all checked by the three readers.
+    // 7 forms by 4 line ends gives 28 files for each data row, all checked by the three readers.
     for (const Encoding &form : kForms) {
         for (const char *lineEnd : kLineEnds) {
             QString withEnds = content;
@@ -188,6 +194,60 @@
             QVERIFY2(SubtitleMerge::readSubtitleFile(&merged, path), where.constData());
             QVERIFY2(merged.size() == mergeCues, where.constData());
         }
+    }
+}
+
+// One cue whose two text lines are in different encodings: every reader
+// decides the encoding line by line, whatever came before.
+void TestSrtFiles::mixedEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // with LF only
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray head = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const QString hello = QStringLiteral("你好");
+    // Its GBK bytes CA C0 BD E7 are not valid UTF-8, so they can only be read as GBK.
+    const QString world = QStringLiteral("世界");
+    const QByteArray utf8First = head + hello.toUtf8() + "\n" + encode(world, kGbk) + "\n\n";
+    const QByteArray gbkFirst = head + encode(world, kGbk) + "\n" + hello.toUtf8() + "\n\n";
+    QTest::newRow("UTF-8, then GBK") << utf8First << QStringList{hello, world};
+    QTest::newRow("GBK, then UTF-8") << gbkFirst << QStringList{world, hello};
+    // The mark is dropped and does not make the GBK line UTF-8.
+    QTest::newRow("UTF-8 mark and a GBK line")
+        << QByteArray("\xEF\xBB\xBF" + utf8First) << QStringList{hello, world};
+}
+
+void TestSrtFiles::mixedEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString path = m_dir.filePath(QStringLiteral("mixed.srt"));
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    for (const char *lineEnd : kLineEnds) {
+        QByteArray withEnds = bytes;
+        withEnds.replace('\n', lineEnd);
+        writeBytes(path, withEnds);
+        const QByteArray where = "line end " + QByteArray(lineEnd).toHex();
+
+        QList<SubtitleEntry *> cues;
+        const SrtReadResult read = readSrtFile(path, &cues);
+        QStringList cueTexts;
+        for (const SubtitleEntry *cue : qAsConst(cues))
+            cueTexts.append(cue->text);
+        qDeleteAll(cues);
+        QVERIFY2(!read.unknownEncoding && read.skipped == 0, where.constData());
+        QVERIFY2(cueTexts == QStringList(text), where.constData());
+
+        const QList<SubtitleBlock> checked = BilingualCheck::parseBlocks(BilingualCheck::readFile(path));
+        QVERIFY2(checked.size() == 1 && BilingualCheck::countFaults(checked) == 0, where.constData());
+        QVERIFY2(checked.first().text == text + QLatin1String("\n\n"), where.constData());
+
+        QList<MergeCue> merged;
+        QVERIFY2(SubtitleMerge::readSubtitleFile(&merged, path), where.constData());
+        QVERIFY2(merged.size() == 1, where.constData());
+        // Only the decoding counts here, not how the merge joins the two lines.
+        for (const QString &line : qAsConst(lines))
+            QVERIFY2(merged.first().text.contains(line), where.constData());
     }
 }
 
